The delete coverage of the workload endpoint client is thin. `DeleteKVP` is only ever tried with a stale pair, so a successful one is untested, and so is a delete without a revision and UID on a pod that exists. The refused deletes do not check that the pod is left alone, and the CNI update does not check the patch it sends. A server failure on a get, create, update or delete has no test either. Please cover these cases, because the CNI plugin's address release depends on them. Every existing check must stay as strict.

The delete test currently exercises two refusals against an existing pod. It changes the pod behind the client's back and calls `DeleteKVP` with the old pair, then calls `Delete` with a UID that is not the pod's. Both times it looks at the error type only. If a refused call had already emptied the addresses, those checks would still pass.

The larger gap is `DeleteKVP` itself, whose one call uses the stale pair and expects a conflict. The interface describes it as `Delete` with the pair's key, revision and UID. A version that forwarded the revision but dropped the UID would still give the expected conflict. What is needed is a `DeleteKVP` that goes through, with the body it sends compared as text.

The opposite case is missing too. The only delete in this test without a revision and UID on a well-formed name goes to the pod `absent`, so it ends in does-not-exist. Nothing shows what such a delete sends when the pod exists. It should carry no condition at all, so both `resourceVersion` and `uid` should be missing from the body rather than present as empty strings.

For the refusals I keep the document that `Seed` returns after the label change and compare it with the stored pod once both calls have failed. I compare the whole document rather than the `cni.nerova.dev/podIP` annotation alone. It includes the resource version, and since the server numbers every write that changes an object, an unexpected change would show up even if it touched some other field. The comparison is safe because both values are copies of the same stored document.

The error checks in the delete test all follow one pattern: assert that the result is an error, then look for a type with `errors::As`, and stream the error. The new cases would repeat that pattern many more times, so I put it into a small template, `FailedWith`, that returns a gtest `AssertionResult`. It reports an unexpected success separately from an error of another type, and it prints the error in the second case. It is no looser than the two separate checks, because success and a wrong type both fail it.

One difference is that the old `ASSERT_FALSE` stops the test on an unexpected success, while `EXPECT_TRUE` on the new helper lets it continue. The old form had to stop because the next line reads `error()`. The helper never reads the error of a successful result, so continuing is safe, and the later checks can still report what the unexpected success did to the pod.

For the bodies I want a single comparison that covers both how many patches were sent and what they contain. The fixture's `Patches` gives whole records, so a small `PatchBodies` on top of it returns only the bodies. Comparing that vector with the expected one fails on a missing patch, an extra patch or a wrong text. The record has to be cleared right before the calls of interest, otherwise the create that sets up the address would appear in the vector.

The successful `DeleteKVP` should follow the way a caller recovers from a conflict, which is to read again and then delete what was read. So I create the endpoint, get it, and pass that pair on. I set the pair's UID from the seeded pod explicitly, because whether a get fills it in is a separate question that this test should not depend on. Suppose the get returns revision "7" and the pod's UID is U. The body must then hold the two empty address annotations, followed by `"resourceVersion":"7"` and `"uid":"U"`. The present lines only show that a stale pair is refused.

After that delete the pod still exists, since the client only patches its annotations. A further get should therefore succeed and return an endpoint without networks, at a revision other than the one that was deleted. I compare the revision with the pair from before the delete, not with the pair the delete returns. The former follows from the pod having changed, while the latter would be an extra assumption about the returned pair.

For the delete without conditions, I call it twice with an empty revision and `std::nullopt`. Each call must succeed and each must send exactly `{"metadata":{"annotations":{"cni.nerova.dev/podIP":"","cni.nerova.dev/podIPs":""}}}`. Repeating it matters because the caller that releases an address may well run its cleanup more than once. The second call finds empty annotations and has nothing left to remove, yet it should not turn into an error.

The same test can show two more properties cheaply. The pod carries an `owner` annotation that the client knows nothing about, and it must survive, which would fail if the patch replaced the annotation map. A later create with `10.0.0.7/32` and container ID `def456` must then give the endpoint its new address and ID, although the old container ID `abc123` was kept by the delete.

The CNI update is a small omission of the same sort. Its comment says that the patch holds just the two address annotations, but the code checks only the returned networks and that the stored container ID is unchanged. With `10.0.0.6/32` the body should give that text for both `podIP` and `podIPs` and contain neither `containerID` nor `uid`. An update that sent an additional field equal to the stored value would pass today, and it fails once the body is compared.

For server failures, the resource client interface promises that failures of the API server come back mapped, with the list by get as the exception this file already documents. I make three patches in a row fail with a 500 and expect `ErrorDatastoreError` from a create, an update and a delete, then do the same for one get. I leave out the exact message and the wrapped status, since the type is what callers branch on. The pod must equal its earlier document after the three failed patches. A final delete that succeeds shows that the injected failures are used up and that the client works again afterwards.

I considered extending the existing delete test with all of this, but it already goes through several steps that depend on each other's revisions, and another success in the middle would change the state that the later steps start from. Separate tests with their own pods are easier to read and fail independently. I also leave watch events for deletes out, because they concern the watch and not what the client sends. The client needs no change for any of this, as the expectations follow from its interface and from the bodies that are already checked.

@@ -83,6 +83,19 @@
   // Unset and empty networks both come back as an empty vector, so a test using this cannot tell
   // them apart.
   return WepOf(pair).spec.ipNetworks.value_or(std::vector<std::string>{});
+}
+
+// Whether the call failed with an error of type E, itself or among its causes. A failure of the
+// check says whether the call succeeded or which other error it gave.
+template <class E, class T>
+::testing::AssertionResult FailedWith(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (errors::As<E>(result.error()) == nullptr) {
+    return ::testing::AssertionFailure() << "error of another type: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returning a set keeps the checks independent of the order in which the server lists pods. Each
@@ -145,6 +158,15 @@
       }
     }
     return patches;
+  }
+
+  // The bodies of all recorded patches, so that one comparison checks their number and their text.
+  std::vector<std::string> PatchBodies() const {
+    std::vector<std::string> bodies;
+    for (RequestRecord& r : Patches()) {
+      bodies.push_back(std::move(r.body));
+    }
+    return bodies;
   }
 
   const Context ctx_ = Context::Background();
@@ -199,8 +221,11 @@
 
   // An update in CNI mode patches the same way.
   model::KVPair moved = Endpoint({"10.0.0.6/32"});
+  server_.ClearRequests();
   // This pair has no UID and no container ID, so the patch holds just the two address annotations.
   NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair updated, client_->Update(cni_, moved));
+  EXPECT_EQ(PatchBodies(), std::vector<std::string>{R"({"metadata":{"annotations":{"cni.nerova.dev/podIP":"10.0.0.6/32",)"
+                                                    R"("cni.nerova.dev/podIPs":"10.0.0.6/32"}}})"});
   EXPECT_EQ(NetworksOf(updated), std::vector<std::string>{"10.0.0.6/32"});
   EXPECT_EQ(StoredPod("web-0")["metadata"]["annotations"]["cni.nerova.dev/containerID"], "abc123")
       << "an endpoint without a container ID leaves the annotation alone";
@@ -258,17 +283,17 @@
   // A label has nothing to do with the endpoint's addresses, yet changing it moves the pod to a
   // new resource version, and that is enough for the conflict.
   changed["metadata"]["labels"]["tier"] = "front";
-  Seed(changed);
+  const Json reseeded = Seed(changed);
   auto conflict = client_->DeleteKVP(ctx_, stale);
-  ASSERT_FALSE(conflict);
-  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(conflict.error()), nullptr) << conflict.error();
+  EXPECT_TRUE(FailedWith<errors::ErrorResourceUpdateConflict>(conflict));
 
   const std::string uid = StoredPod("web-0")["metadata"]["uid"];
   // The empty revision takes the version condition out of the patch, so the wrong UID is the only
   // thing left that can refuse it.
   auto wrongUid = client_->Delete(ctx_, pair.key, "", std::string("11111111-2222-4333-8444-555555555555"));
-  ASSERT_FALSE(wrongUid);
-  EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(wrongUid.error()), nullptr) << wrongUid.error();
+  EXPECT_TRUE(FailedWith<errors::ErrorResourceDoesNotExist>(wrongUid));
+  // The whole document is compared, its resource version included, so any write would show.
+  EXPECT_EQ(StoredPod("web-0"), reseeded) << "a refused delete leaves the pod as it was";
 
   // Read again after the reseeding, so this delete carries the current revision and goes through.
   const std::string revision = StoredPod("web-0")["metadata"]["resourceVersion"];
@@ -292,13 +317,59 @@
 
   // The name parses to pod "absent", so here the refusal comes from the server.
   auto noPod = client_->Delete(ctx_, Key("node--1-k8s-absent-eth0"), "", std::nullopt);
-  ASSERT_FALSE(noPod);
-  EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(noPod.error()), nullptr) << noPod.error();
+  EXPECT_TRUE(FailedWith<errors::ErrorResourceDoesNotExist>(noPod));
   // "node" has no pod part, so the call fails while the name is being parsed into identifiers. A
   // get of the same name reports does-not-exist instead.
   auto noPodName = client_->Delete(ctx_, Key("node"), "", std::nullopt);
-  ASSERT_FALSE(noPodName);
-  EXPECT_NE(errors::As<errors::ErrorInsufficientIdentifiers>(noPodName.error()), nullptr) << noPodName.error();
+  EXPECT_TRUE(FailedWith<errors::ErrorInsufficientIdentifiers>(noPodName));
+}
+
+// A delete of a pair just read goes through and carries the pair's revision and UID; the pod
+// stays, so its endpoint still reads back, without networks.
+TEST_F(WorkloadEndpointClientCalls, DeleteOfPairJustRead) {
+  const Json pod = Seed(Pod("web-0"));
+  const std::string uid = pod["metadata"]["uid"];
+  model::KVPair pair = Endpoint({"10.0.0.5/32"});
+  ASSERT_OK(client_->Create(cni_, pair));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair current, client_->Get(ctx_, pair.key, ""));
+  // Set here, so that the test does not depend on whether a get fills it in.
+  current.uid = uid;
+  server_.ClearRequests();
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair deleted, client_->DeleteKVP(ctx_, current));
+  EXPECT_EQ(PatchBodies(), std::vector<std::string>{
+                               R"({"metadata":{"annotations":{"cni.nerova.dev/podIP":"","cni.nerova.dev/podIPs":""},)"
+                               R"("resourceVersion":")" +
+                               current.revision + R"(","uid":")" + uid + R"("}})"});
+  EXPECT_TRUE(NetworksOf(deleted).empty());
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair left, client_->Get(ctx_, pair.key, ""));
+  EXPECT_TRUE(NetworksOf(left).empty());
+  EXPECT_NE(left.revision, current.revision);
+}
+
+// A delete with neither revision nor UID sends no condition and can be repeated; annotations of
+// others stay, and the endpoint can be given an address again.
+TEST_F(WorkloadEndpointClientCalls, DeleteWithoutConditions) {
+  Json pod = Pod("web-0");
+  pod["metadata"]["annotations"]["owner"] = "storefront";
+  Seed(pod);
+  model::KVPair pair = Endpoint({"10.0.0.5/32"}, "abc123");
+  ASSERT_OK(client_->Create(cni_, pair));
+  server_.ClearRequests();
+
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "again" : "first");
+    NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair deleted, client_->Delete(ctx_, pair.key, "", std::nullopt));
+    EXPECT_TRUE(NetworksOf(deleted).empty());
+  }
+  const std::string body = R"({"metadata":{"annotations":{"cni.nerova.dev/podIP":"","cni.nerova.dev/podIPs":""}}})";
+  EXPECT_EQ(PatchBodies(), (std::vector<std::string>{body, body}));
+  EXPECT_EQ(StoredPod("web-0")["metadata"]["annotations"]["owner"], "storefront");
+
+  model::KVPair next = Endpoint({"10.0.0.7/32"}, "def456");
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair created, client_->Create(cni_, next));
+  EXPECT_EQ(NetworksOf(created), std::vector<std::string>{"10.0.0.7/32"});
+  EXPECT_EQ(WepOf(created).spec.containerID, "def456");
 }
 
 // Host-networked and unscheduled pods, and names of another endpoint than eth0, have no
@@ -414,6 +485,29 @@
   // predicate below still recognises it.
   EXPECT_EQ(errors::As<errors::ErrorDatastoreError>(failed.error()), nullptr) << "returned as the API client gave it";
   EXPECT_TRUE(client::IsInternalError(failed.error())) << failed.error();
+}
+
+// A server failure of a create, update, delete or get comes back as a datastore error, and a
+// failed write leaves the pod as it was.
+TEST_F(WorkloadEndpointClientCalls, ServerFailuresAreMapped) {
+  Seed(Pod("web-0"));
+  model::KVPair pair = Endpoint({"10.0.0.5/32"}, "abc123");
+  ASSERT_OK(client_->Create(cni_, pair));
+  const Json before = StoredPod("web-0");
+  const tests::k8s_apiserver::FaultResponse boom{.code = 500, .reason = "InternalError", .message = "boom"};
+
+  model::KVPair moved = Endpoint({"10.0.0.6/32"});
+  // One failure for each of the three writes below.
+  server_.FailNext({.verb = "patch", .resource = "pods"}, boom, 3);
+  EXPECT_TRUE(FailedWith<errors::ErrorDatastoreError>(client_->Create(cni_, moved)));
+  EXPECT_TRUE(FailedWith<errors::ErrorDatastoreError>(client_->Update(cni_, moved)));
+  EXPECT_TRUE(FailedWith<errors::ErrorDatastoreError>(client_->Delete(ctx_, pair.key, "", std::nullopt)));
+  EXPECT_EQ(StoredPod("web-0"), before);
+
+  server_.FailNext({.verb = "get", .resource = "pods"}, boom);
+  EXPECT_TRUE(FailedWith<errors::ErrorDatastoreError>(client_->Get(ctx_, pair.key, "")));
+  // The failures are used up, so the same delete now goes through.
+  ASSERT_OK(client_->Delete(ctx_, pair.key, "", std::nullopt));
 }
 
 // A watch of one named endpoint needs a namespace and fails at once without one; with one it
